The menu tests look up items in TMenuIndex by command, but never by key, and no item in the fixture tree has a key at all. ByKey is asked on every typed key, so a wrong or stale answer there would run the wrong menu item or touch a freed one. Please cover the key search: the first item in menu order wins, an unused key and kbNoKey find nothing, answers follow items being added and removed and the menu lists being rebuilt, nested submenus count in depth-first order, and one index can be asked about different menus.

TMenuIndex offers two searches, ByCommand and ByKey, and the tests only use the first. The helper Item always passes kbNoKey to NewItem, so the items that SetUp makes with it have no key, and the separator is a default-constructed item whose KeyCode is 0 as well. Even if a test called ByKey on this tree, the only correct answer would be nullptr. The fixture therefore has to change before any useful key check can be written.

The gap matters because of how the program uses the index. Every typed key asks ByKey for its item, and the tables behind it hold raw TMenuItem pointers. If those tables were not refreshed after a menu change, a key press could return an item that has already been freed. The existing index test guards against exactly that for commands, and its comment says so, but nothing does the same for keys.

The smallest way to give the tree keys is an extra keyCode parameter on Item with kbNoKey as its default. Calls that pass only a name and a command keep producing the same item. A separate helper for keyed items would also work, but it would repeat the NewItem call for no gain.

In the fixture I want the keys to mirror the commands. Command 30 occurs in all six submenus, so the item that carries it also gets kbF2 in all six, which gives a key with several candidates. The last items have commands 1 to 6, one per submenu, so each gets a key of its own: kbAltX for "E~x~it" and kbAlt2 to kbAlt6 for the others. Labels, commands and the number of items stay as they are, so the list checks that read labels and positions have no reason to change.

The keys of the last items go into an array rather than being computed from k. The Alt+digit codes are a whole scan code apart: kbAlt1 is 0x7800 and kbAlt2 is 0x7900. An expression like kbAlt1 + k would give 0x7801 for k equal to 1, which is not the code of Alt+2. An array of the named constants avoids that trap and also gives the tests something to loop over.

For commands, the index test compares against FindItemByCommand, which walks the tree. The menu header declares no such walk for keys, so the test needs its own. A short recursive function, WalkForKey, is enough: it returns the first item whose KeyCode matches and descends into a submenu before moving on to the next sibling. It must not be called with kbNoKey, because it would then return the first item without a key, whereas the index answers nullptr. Its comment states this.

The long-running index test then gets the key comparison inside expectIndexAgreesWithWalk, so it runs at every step where the command comparison runs. One detail matters here. Both searches share one staleness check and one refresh, so if the same index were asked by command first, the key search would always find fresh tables. I therefore give that test a second index that is only asked by key. It has to notice each rebuild of the lists through ByKey itself.

That comparison covers kbF2, the six keys of the last items, and kbF3, which no fixture item uses. At the end of the test, where Root->Items is replaced by an empty list, the key index must return nullptr for kbF2, just as the command index returns nullptr for command 30. This is the case where a stale table would hand out a pointer to a destroyed item.

Take ByKey(Root.get(), kbF2) as an example. With the present fixture it gives nullptr, because kbF2 is 0x3C00 and the items made through Item have key 0. With keys in place there are six candidates, and the answer must be File()->Items[0]. For kbAlt5 the answer changes from nullptr to the third item of the fifth submenu, which is Window()->Items[2]. A separate test pins these answers directly, so the basic rule does not depend on WalkForKey being right.

The same test asks for kbF3 and for kbNoKey and expects nullptr from both. They look alike but fail for different reasons. kbF3 is simply absent, while kbNoKey is the value that separators carry, so without the early return in ByKey it might match one of them. I also look up the command of each last item in the same loop, which shows that the two searches agree on one item when they are used alternately.

List rebuilds leave the static keyed items in place, so they cannot show a key result changing from one item to another. A further test does that by hand. It pushes an item with kbF7 into the window menu, then one with the same key into the file menu, and then erases them one after the other. The answer must go from nullptr to the window item, on to the file item, back to the window item, and finally to nullptr. Each step asks by key first, and a table kept from the previous step would give the wrong answer at each of them.

Depth-first order is not really tested by a tree in which all keyed items stand at the same depth, since a level-by-level search would give the same answers. I add a small case in which a submenu inside the file menu holds an item with kbF7 and command 200, followed by a sibling of that submenu with the same key and command. Both index searches and both walks must return the nested item. A level-by-level search would return the sibling instead.

The last case concerns the menu that is passed in. The index remembers which menu its tables belong to, in addition to the revision. If I ask about Root and then about Window() without changing any menu, the revision is the same, and only the comparison of the menu pointer can trigger a refresh. So kbF2 must move from File()->Items[0] to Window()->Items[0], kbAltX must give nullptr in the window menu, and asking Root again must find File()->Items[2].

I deliberately make no claim about disabled items, or about command 0, which submenus and separators share. What the index answers for those depends on how its tables are collected, which would have to be checked first, and the key search does not need it. The introductory comment also has to change, because it speaks only of a command index and says that the last test is the one that keeps an index alive. Apart from the keys in the fixture, the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the menu lists that append a separator and numbered entries to submenus, and the
- * command index laid over the same tree. Each test starts from a fresh fixture tree that has been
- * handed to the lists, changes a list, then reads the result both from the submenu's items and
- * from the list's own entries. The two can differ: menu labels may be shortened or lag behind
- * until a rebuild. The last test keeps one index alive through many list changes and compares it
- * with a plain walk of the tree.
+ * index of commands and keys laid over the same tree. Each test starts from a fresh fixture tree
+ * that has been handed to the lists. The list tests change a list, then read the result both from
+ * the submenu's items and from the list's own entries. The two can differ: menu labels may be
+ * shortened or lag behind until a rebuild. The index tests compare what an index finds with a
+ * plain walk of the tree or with the item known to come first, while lists are rebuilt and items
+ * come and go.
  */
 #include "windows/menu_item_list.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-std::unique_ptr<TMenuItem> Item(const char* name, uint16_t command) {
-  return NewItem(name, "", kbNoKey, command);
+std::unique_ptr<TMenuItem> Item(const char* name, uint16_t command, uint16_t keyCode = kbNoKey) {
+  return NewItem(name, "", keyCode, command);
 }
 
 std::unique_ptr<TMenuItem> Sub(const char* name, std::vector<std::unique_ptr<TMenuItem>> items) {
   return NewSubMenu(name, hcNoContext, NewMenu(std::move(items)));
+}
+
+// The key of the last static item of each submenu. Written out because the Alt+digit codes differ
+// in the scan code, the high byte, and so cannot be reached by adding the submenu's index.
+constexpr uint16_t lastItemKeys[] = {kbAltX, kbAlt2, kbAlt3, kbAlt4, kbAlt5, kbAlt6};
+
+// The first item with `keyCode` in depth-first order, found by visiting the items one by one: the
+// counterpart of FindItemByCommand for keys. Not for kbNoKey, which the index never finds but
+// which would match any item without a key here.
+TMenuItem* WalkForKey(const TMenu& menu, uint16_t keyCode) {
+  for (const auto& item : menu.Items) {
+    if (item->KeyCode == keyCode) {
+      return item.get();
+    }
+    if (item->IsSubMenu()) {
+      TMenuItem* found = WalkForKey(*item->SubMenu, keyCode);
+      if (found != nullptr) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // A menu tree shaped like the program's: six submenus, the first ending in "E~x~it".
@@ -33,11 +56,13 @@
     Root = std::make_unique<TMenu>();
     for (int k = 0; k < 6; ++k) {
       std::vector<std::unique_ptr<TMenuItem>> items;
-      items.push_back(Item("~N~ieuw", 30));
+      items.push_back(Item("~N~ieuw", 30, kbF2));
       // A default-constructed item serves as the separator.
       items.push_back(std::make_unique<TMenuItem>());
-      // Gives the last items commands 1 to 6, one per submenu, while command 30 occurs in all six.
-      items.push_back(Item(k == 0 ? "E~x~it" : "~L~ast", static_cast<uint16_t>(1 + k)));
+      // Gives the last items commands 1 to 6 and a key of their own, one per submenu, while
+      // command 30 and its key F2 occur in all six.
+      items.push_back(Item(k == 0 ? "E~x~it" : "~L~ast", static_cast<uint16_t>(1 + k),
+                           lastItemKeys[k]));
       Root->Items.push_back(Sub("~M~enu", std::move(items)));
     }
     Lists.CreateLists(Root.get());
@@ -170,9 +195,21 @@
 // The index of the tree must follow every rebuild of the lists: a lookup that returned an
 // item of an earlier rebuild would hand out a freed item (asan reports the read of Name).
 TEST_F(TMenuFixture, IndexOfTheTreeFollowsEveryRebuildOfTheLists) {
-  // One index serves all steps, so anything it remembers from an earlier tree would show up.
-  TMenuIndex index;
+  // The same indexes serve all steps, so anything they remember from an earlier tree would show
+  // up. The second is only asked by key: a search by command would refresh its tables first and
+  // hide a key search that misses a change.
+  TMenuIndex index;
+  TMenuIndex keyIndex;
   const auto expectIndexAgreesWithWalk = [&](const char* step) {
+    for (uint16_t keyCode : lastItemKeys) {
+      EXPECT_EQ(keyIndex.ByKey(Root.get(), keyCode), WalkForKey(*Root, keyCode))
+          << step << " key " << keyCode;
+    }
+    // F2 occurs in every submenu, F3 in none.
+    for (uint16_t keyCode : {kbF2, kbF3}) {
+      EXPECT_EQ(keyIndex.ByKey(Root.get(), keyCode), WalkForKey(*Root, keyCode))
+          << step << " key " << keyCode;
+    }
     for (uint16_t command : {uint16_t{1}, uint16_t{30}, uint16_t{1099}}) {
       EXPECT_EQ(index.ByCommand(Root.get(), command), FindItemByCommand(Root.get(), command))
           << step << " command " << command;
@@ -212,6 +249,64 @@
   // A tree given up and another in its place.
   Root->Items = TMenuItems::TList();
   EXPECT_EQ(index.ByCommand(Root.get(), 30), nullptr);
+  EXPECT_EQ(keyIndex.ByKey(Root.get(), kbF2), nullptr);
+}
+
+TEST_F(TMenuFixture, IndexFindsTheFirstItemOfAKeyInMenuOrder) {
+  Lists.AddFront(mlFileHistory, "/t/a", nullptr);
+  Lists.Append(mlWindowList, "1 w", nullptr);
+  TMenuIndex index;
+  // Every submenu starts with an F2 item; the one in the first submenu wins.
+  EXPECT_EQ(index.ByKey(Root.get(), kbF2), File()->Items[0].get());
+  for (std::size_t k = 0; k < 6; ++k) {
+    TMenuItem* last = Root->Items[k]->SubMenu->Items[2].get();
+    EXPECT_EQ(index.ByKey(Root.get(), lastItemKeys[k]), last) << "submenu " << k;
+    EXPECT_EQ(index.ByCommand(Root.get(), last->Command), last) << "submenu " << k;
+  }
+  EXPECT_EQ(index.ByKey(Root.get(), kbF3), nullptr);
+  // The separators carry kbNoKey, but it stands for "no key" and must not find them.
+  EXPECT_EQ(index.ByKey(Root.get(), kbNoKey), nullptr);
+}
+
+// Each search by key directly follows a change, so it has to notice the change by itself.
+TEST_F(TMenuFixture, IndexFollowsKeyedItemsThatComeAndGo) {
+  TMenuIndex index;
+  EXPECT_EQ(index.ByKey(Root.get(), kbF7), nullptr);
+  Window()->Items.push_back(Item("~T~egels", 200, kbF7));
+  EXPECT_EQ(index.ByKey(Root.get(), kbF7), Window()->Items[3].get());
+  // The same key in an earlier submenu takes over, and gives way again when its item goes.
+  File()->Items.push_back(Item("~O~pslaan", 201, kbF7));
+  EXPECT_EQ(index.ByKey(Root.get(), kbF7), File()->Items[3].get());
+  File()->Items.erase(File()->Items.begin() + 3, File()->Items.end());
+  EXPECT_EQ(index.ByKey(Root.get(), kbF7), Window()->Items[3].get());
+  Window()->Items.erase(Window()->Items.begin() + 3, Window()->Items.end());
+  EXPECT_EQ(index.ByKey(Root.get(), kbF7), nullptr);
+}
+
+TEST_F(TMenuFixture, IndexSearchesASubmenuBeforeTheItemsAfterIt) {
+  // Both items share key and command. The nested one is a level deeper but comes first in
+  // depth-first order; a search level by level would find the other.
+  std::vector<std::unique_ptr<TMenuItem>> inner;
+  inner.push_back(Item("~D~iep", 200, kbF7));
+  File()->Items.push_back(Sub("~S~ub", std::move(inner)));
+  File()->Items.push_back(Item("~V~lak", 200, kbF7));
+  TMenuItem* nested = File()->Items[3]->SubMenu->Items[0].get();
+  TMenuIndex index;
+  EXPECT_EQ(index.ByKey(Root.get(), kbF7), nested);
+  EXPECT_EQ(WalkForKey(*Root, kbF7), nested);
+  EXPECT_EQ(index.ByCommand(Root.get(), 200), nested);
+  EXPECT_EQ(FindItemByCommand(Root.get(), 200), nested);
+}
+
+TEST_F(TMenuFixture, IndexAnswersForTheMenuItIsAskedAbout) {
+  TMenuIndex index;
+  EXPECT_EQ(index.ByKey(Root.get(), kbF2), File()->Items[0].get());
+  // No menu changes from here on, so only the other menu tells the index that its tables are out
+  // of date.
+  EXPECT_EQ(index.ByKey(Window(), kbF2), Window()->Items[0].get());
+  EXPECT_EQ(index.ByKey(Window(), kbAltX), nullptr);
+  EXPECT_EQ(index.ByCommand(Window(), 30), Window()->Items[0].get());
+  EXPECT_EQ(index.ByKey(Root.get(), kbAltX), File()->Items[2].get());
 }
 
 }  // namespace
